preview_bench can record a time for a save although the preview never showed that save's text, because a refresh with the old page also ends the wait. Count a save only once its text is shown. If that takes over a minute, restore the header and exit with an error.

Each measured save replaces the comment line, calls view->Save() and then, if seen is still false, runs wait.exec() once. The time in ms is taken as soon as that call returns. However, Refreshed is connected directly to the quit slot of wait before the first measured save, so any refresh ends the event loop, whatever the page says. The code never looks at seen again before it computes the time, so a refresh with the old page counts as success.

Take n = 3 and a refresh whose page still reads "Preview bench, text 2.". That refresh makes wait.exec() return with seen false, and the present lines store its time as the time for text 3. With the new lines the loop calls wait.exec() again, and the time is taken only after a refresh has shown "Preview bench, text 3.". When the first refresh already has the right text, the loop runs once and the measurement covers the same span as before, apart from setting up one timer.

Looping on seen alone would turn a wrong number into a hang if the text never comes, for example because the page could not be written. I therefore bound the wait with a single-shot QTimer of 60000 ms. Its isActive() turns false before timeout is emitted, so the same condition ends the loop. The timer has to be stopped after a successful wait, or it could quit a later use of wait. Disconnecting the general Refreshed connection is the other option, but the wait for the last build at the end of the program relies on it, and a missing refresh would still need a limit.

On failure the program names the save on stderr, takes the comment line out of the header, saves it and returns 1 without a summary. Both exits need the same three restoring calls, so they share one lambda. The failing exit does not wait for another refresh, since that may never come either, so the written pages can keep the bench text until the next build. A check should cover a refresh with the old text followed by one with the new text, and a preview that never shows the text.

@@ -84,6 +84,12 @@
         return 1;
     }
     edit->insertAt(QStringLiteral("    // Preview bench, text 0.\n"), member, 0);
+    // Leaves the header as it was.
+    const auto restoreHeader = [&] {
+        edit->setSelection(member, 0, member + 1, 0);
+        edit->removeSelectedText();
+        view->Save();
+    };
     view->Save();
     QEventLoop wait;
     QObject::connect(preview, &CPagePreview::Refreshed, &wait, &QEventLoop::quit);
@@ -128,8 +134,21 @@
         edit->setSelection(member, 0, member, int(edit->text(member).size()));
         edit->replaceSelectedText(QStringLiteral("    // ") + text + QStringLiteral("\n"));
         view->Save();
-        if (!seen)
+        // Any refresh ends the event loop, also one whose page still has the text from
+        // before this save: wait on until the new text is there, a minute at most.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+        limit.start(60000);
+        while (!seen && limit.isActive())
             wait.exec();
+        limit.stop();
+        if (!seen) {
+            std::fprintf(stderr, "save %d: the preview did not show it within a minute\n", n);
+            QObject::disconnect(c);
+            restoreHeader();
+            return 1;
+        }
         const double ms = double(clock.nsecsElapsed() - start) / 1e6;
         longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
         longestWork = std::max(longestWork, ThreadCpuNs() - lastCpu);
@@ -152,10 +171,7 @@
                 Median(times), Median(builds), *std::max_element(times.begin(), times.end()),
                 Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(works),
                 *std::max_element(works.begin(), works.end()));
-    // Leave the header as it was.
-    edit->setSelection(member, 0, member + 1, 0);
-    edit->removeSelectedText();
-    view->Save();
+    restoreHeader();
     wait.exec();
     return 0;
 }
